The separable filter Init tests leave two gaps. The _L forms are only tested with calls they refuse, so a fault in what they store on success would go unseen. The row and column kernels also start with the same taps, so an Init that swapped them would still pass. Cover valid _L calls against the plain forms, for 16s and 32f kernels, with kernels that differ.

The initL overloads pass the same arguments as init, except that the kernel size goes in as a pair of pointer-wide integers. The library narrows that size to 32 bits at some point, and the _L functions are separate entry points, so a success through init says little about initL. As far as I know, the tests only use initL where a refusal is expected. A mistake in the values it stores, such as width and height exchanged, would then go unnoticed.

The second gap is in the test data. The comment above kernel16s says that all three taps serve as the row kernel and the first two as the column kernel. For 16s taps that gives a row of 1, -2, 3 and a column of 1, -2. If an Init exchanged its two kernel pointers, both would still point at the same array, and every tap comparison would pass. Starting the column kernel at the second tap gives -2, 3 instead. A swapped Init would then store 1, -2 as the column taps and fail the comparison. The floats behave the same way: the column becomes -2.5, 3.5 instead of 1.5, -2.5. A swapped Init would also read one element past the array for the row, but only a broken library does that, and the column check reports it anyway.

I want one helper that takes a valid InitCall, runs it through both forms on separate SpecBlocks and compares the results. Using the plain form as the reference avoids repeating expected values for each tap type, including the divisor and scale that the 32f Init sets without being given them. Comparing the raw bytes of the two blocks would be shorter, but it would be wrong. The spec holds pointers into its own block, so those bytes differ between two correct specs, and padding between fields has no promised value. I therefore compare the tag, sizes, divisor, scale and channels field by field, and check the kernel pointers against the start of their own spec.

The row taps belong 64 bytes after the fields, and the column taps follow them directly. For three 16s taps the column kernel lies at offset 70, and for three 32f taps at offset 76. These checks and the tap comparisons run on both specs, because the swap gap affects the plain form as much as the wide one. The helper sets the spec pointer itself, so its callers pass nullptr there.

One call per tap type is enough, with a 3x2 kernel that fits the existing SpecBlock. The 16s call uses divisor 5 and scale 9, two distinct values, so an exchange of those in the wide form shows up as well. The comment on the kernel arrays has to change too, since the column kernel is no longer always the first two taps. No library behaviour changes.

@@ -101,8 +101,35 @@
                                          c.channels, c.spec);
 }
 
-// Three taps each; the tests use all three as the row kernel and the first two as the column
-// kernel of a 3x2 spec.
+// Runs a valid call through both forms, each on a block of its own, whatever spec the call names.
+// The wide form must store the values of the plain one, and both specs must hold the call's taps.
+template <class K> void expectBothFormsFill(InitCall<K> call) {
+    SpecBlock plain;
+    SpecBlock wide;
+    call.spec = plain.get();
+    ASSERT_EQ(lumStatusOk, init(call));
+    call.spec = wide.get();
+    ASSERT_EQ(lumStatusOk, initL(call));
+    const lum::SeparableSpec& expected = lum::separableSpecIn(plain.get());
+    const lum::SeparableSpec& actual = lum::separableSpecIn(wide.get());
+    EXPECT_EQ(expected.kernelTag, actual.kernelTag);
+    EXPECT_EQ(expected.kernelWidth, actual.kernelWidth);
+    EXPECT_EQ(expected.kernelHeight, actual.kernelHeight);
+    EXPECT_EQ(expected.divisor, actual.divisor);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.channels, actual.channels);
+    // The kernel pointers lead into their own block, so each is compared with the start of its spec.
+    for (const lum::SeparableSpec* fields : {&expected, &actual}) {
+        const auto* start = reinterpret_cast<const Lum8u*>(fields);
+        EXPECT_EQ(start + 64, fields->rowKernel);
+        EXPECT_EQ(start + 64 + call.size.width * sizeof(K), fields->columnKernel);
+        EXPECT_EQ(0, std::memcmp(fields->rowKernel, call.rowKernel, call.size.width * sizeof(K)));
+        EXPECT_EQ(0, std::memcmp(fields->columnKernel, call.columnKernel, call.size.height * sizeof(K)));
+    }
+}
+
+// Three taps each; the tests use all three as the row kernel of a 3x2 spec, and as its column
+// kernel the first two, or the last two where the kernels must differ.
 constexpr Lum16s kernel16s[] = {1, -2, 3};
 constexpr Lum32f kernel32f[] = {1.5F, -2.5F, 3.5F};
 
@@ -344,6 +371,13 @@
     }
 }
 
+TEST(SeparableInit, WideFormsFillTheSpecAsThePlainOnesDo) {
+    // The column kernel starts at the second tap, so an Init that swapped the two kernels would
+    // store the wrong column taps.
+    expectBothFormsFill(InitCall<Lum16s>{kernel16s, kernel16s + 1, {3, 2}, 5, lumType16s, 3, nullptr, 9});
+    expectBothFormsFill(InitCall<Lum32f>{kernel32f, kernel32f + 1, {3, 2}, 1, lumType16u, 4, nullptr});
+}
+
 TEST(SeparableInit, TheCallersKernelsMayGoAway) {
     std::vector<Lum16s> kernel{1, 2, 1};
     SpecBlock b;
